The synchronisation tests only run with the default document kinds, so nothing checks that notices are asked for again when the user selects them, or that each kind alone leads to its own request. Please cover the user's choices properly: each kind alone, all three together, and a day missing only under an unselected kind. Also cover another participant's documents, the first and last day of the period, and server GUIDs in lower case. The existing period, switched-off workstation, declined deletion and day-list checks should be stricter too, so that a wrong selection cannot pass unnoticed.

The synchronisation takes its instructions from `TSynchronization::Options`: a participant, a period, three kind flags and the deletion flag. In that structure `invoices` and `primary` default to true and `notices` defaults to false. The `options()` helper ends by setting the period and returning the object, so a test that calls it plainly always runs with notices unselected. `dayRequests()` already filters for codes 50, 51 and 52, yet no run selects notices, so code 52 is never expected. If the program mapped notices to the wrong request, the suite would stay green.

The first need is a way to select exactly one kind. I add `only(int kind)` beside `options()`. It starts from the default options and sets each of the three flags by comparing the argument with the constants `KindInvoices`, `KindNotices` and `KindPrimary`. I prefer this to three boolean parameters on `options()`, because a call such as `options(start, end, false, true, false)` tells the reader nothing, while `only(TSynchronization::KindNotices)` does.

The present `run()` returns nothing, and when `btnCheckDocsRunClick` gives false it simply leaves. A test therefore cannot tell a completed run from one that never started, except by looking at side effects. That matters most where a test expects no day requests, because a run that stopped at once would also produce none. I make `run()` return false on the early exit and true once both waits are over. Calls that ignore the result still compile, so the tests that do not need it can stay as they are.

For the kinds one at a time, I put one document of each kind on `kDay1`, with none of them stored locally. Since the day is the same for all three, only the selection can make the runs differ. Selecting invoices should give `51 20240311:5`, notices `52 20240311:5` and primary documents `50 20240311:5`. Each run should leave one row in `CDS_AWPR` and ask for one more incoming check. `btnClearClick()` then empties the table before the next kind, and I check that too.

With all three kinds selected, the list request should carry `1:1:1` at its end, and three day requests should follow. I sort the collected requests before comparing them, because the order in which the workstation side picks up the files is not what this case is about. I check the flag part of the list request here and in the period cases, where the default selection applies. In the single-kind cases I leave it out, because the order of the flags is a separate matter and the day request already proves which kind was acted on.

An unselected kind needs a contrast within one test. `G1` is stored and listed as a primary document, while `G2` is listed as a notice on `kDay2` and is not stored. With the default options the run must complete, ask for no day, leave the table empty and request no incoming check. With `only(TSynchronization::KindNotices)` the same data must give `52 20240313:5` and one incoming check. The second half shows that the first half is silent because of the selection and not because the gap was overlooked.

The GUID constants hide another weakness. `G2` is `22222222-2222-4222-8222-222222222222`, and the neighbouring constants are made of digits as well. Calling `toLower()` on such a text returns the same text, so no test using these values can say anything about letter case. I give `G2` the value `2222ABCD-2222-4222-8222-22222222ABCD`, whose lower-case form contains `abcd`. It still begins with 2, so it keeps its place between `G1` and `G3` in any sorted list of stored GUIDs.

With that value a case about letter case means something. Both `G1` and `G2` are stored, and the server lists `G2` in lower case. The first run must ask for no day. The second run has `deleteLocal` set and must empty the store and ask for `50 20240311:5`. If the comparison depended on case, the first run would ask for the day needlessly and the second would leave `G2` behind. The header documents local GUIDs as upper case, so the listed ones are probably normalised in the same way before they are compared.

Whose documents count as present is a separate question. I store `G1` with the recipient `2VQ7` and `G2` for the participant the tests run as, then list both on the server. Only `G2` may count as local, so `kDay1` must still be asked for. I check this through the public `LocalDocuments` as well as through the resulting request, so a failure shows whether the selection of local documents or the comparison went wrong. A small `localGuids()` helper collects and sorts the GUIDs and leaves the type code aside, since the type plays no part here.

The period edges follow from what the header says of `LocalDocuments`, namely that the end day is included. I store one document each for the day before the start, the start, the end and the day after the end. For 10 to 14 March only `G2` and `G3`, which are sent on those two days, may be returned. They are also the only documents the server lists, so no day may be asked for. The `local()` helper probably gives every row a time in the middle of the day, which keeps this case away from questions about midnight and time zones.

The existing period table starts every case in the leap year 2024. Its accepted case from 1 January to 31 December spans 365 days by `daysTo`, and its refused case ends on 1 January 2025, which is 366 days. A rule written as "less than one calendar year" would pass both. From 1 January 2023 to 1 January 2024 is also 365 days but reaches the same calendar date, so it must be accepted, and one day more must be refused. This pair ties the limit to days rather than years.

In that same loop only the emptiness of `asked` is checked for an accepted period, so swapped or shifted dates would go unseen. I build the expected text from the case itself. For 2023 it is `5:20230101:20240101:1:0:1`. I also compare the result of `run()` with whether a notice is expected, and the comparison of the notice text stays for the refused cases.

Two checks in the deletion test can say more than they do. With the workstation program off, the test now states that the run did not start at all, alongside the existing checks that nothing was asked and nothing deleted. After a declined confirmation, the present line only asks whether `G1` is still stored, although the comment promises that nothing is deleted. Losing another document at that point would pass. Comparing the whole store with `G1`, `G3`, `G4` and `G5` makes the check match its comment.

Finally, the `AddToLoad` test stops after two kinds on one day. I append `kDay2` and then repeat all three earlier combinations, so a repetition is tried for the first, the middle and the last entry. The expected text is `20240311:3|20240311:1|20240313:1|`, which an implementation comparing only with the last entry would fail. All of this concerns the tests alone. The behaviour they describe is what the header and the present checks already promise, so the program itself should need no change.

@@ -87,11 +87,21 @@
         o.end = end;
         return o;
     }
-    // A run to its end: the list wait and the follow-up of the day requests.
-    void run(const TSynchronization::Options& o)
+    // The default period with this kind of the server's list checked and no other.
+    TSynchronization::Options only(int kind)
+    {
+        TSynchronization::Options o = options();
+        o.invoices = kind == TSynchronization::KindInvoices;
+        o.notices = kind == TSynchronization::KindNotices;
+        o.primary = kind == TSynchronization::KindPrimary;
+        return o;
+    }
+    // A run to its end: the list wait and the follow-up of the day requests. False when it stopped before
+    // asking for the list.
+    bool run(const TSynchronization::Options& o)
     {
         if (!sync->btnCheckDocsRunClick(o))
-            return;
+            return false;
         EXPECT_TRUE(WaitFor([&] { return !sync->Running(); }, 30000));
         // The follow-up ends by itself only when all rows end in one turn: here it is enough that each has.
         EXPECT_TRUE(WaitFor(
@@ -105,6 +115,7 @@
             },
             30000));
         sync->TM_Wait.stop();
+        return true;
     }
     Row local(const QString& guid, const QDate& day, int type = 21)
     {
@@ -123,6 +134,18 @@
         QStringList guids;
         for (const QVariantMap& r : rows)
             guids << r.value(u"FILEGUID"_s).toString();
+        return guids;
+    }
+    // The GUIDs of the local documents that count for the participant and the period of the last run.
+    QStringList localGuids()
+    {
+        QList<TSynchronization::LocalDoc> docs;
+        QString error;
+        EXPECT_TRUE(sync->LocalDocuments(docs, error)) << error.toStdString();
+        QStringList guids;
+        for (const TSynchronization::LocalDoc& doc : docs)
+            guids << doc.guid;
+        guids.sort();
         return guids;
     }
     QStringList dayRequests() const { return asked.filter(QRegularExpression(u"^5[012] "_s)); }
@@ -162,7 +185,8 @@
 }
 
 const QString G1 = u"11111111-1111-4111-8111-111111111111"_s;
-const QString G2 = u"22222222-2222-4222-8222-222222222222"_s;
+// With letters, so that its lower-case form is a different text.
+const QString G2 = u"2222ABCD-2222-4222-8222-22222222ABCD"_s;
 const QString G3 = u"33333333-3333-4333-8333-333333333333"_s;
 const QString G4 = u"44444444-4444-4444-8444-444444444444"_s;
 const QString G5 = u"55555555-5555-4555-8555-555555555555"_s;
@@ -196,6 +220,67 @@
     EXPECT_TRUE(QDir(standin.RequestsDir()).entryList(QDir::Files).filter(u".ok"_s).isEmpty());
 }
 
+TEST_F(Synchronization, EachKindAloneIsAskedForByItsOwnRequest)
+{
+    struct Case
+    {
+        int kind;
+        QString request;
+    };
+    const Case cases[] = {
+        {TSynchronization::KindInvoices, u"51 20240311:5"_s},
+        {TSynchronization::KindNotices, u"52 20240311:5"_s},
+        {TSynchronization::KindPrimary, u"50 20240311:5"_s},
+    };
+    // One document of each kind is missing on the same day: only the checked kind tells the runs apart.
+    server = {{G1, kDay1, 1}, {G2, kDay1, 2}, {G3, kDay1, 3}};
+    int rounds = 0;
+    for (const Case& c : cases) {
+        asked.clear();
+        ++rounds;
+        EXPECT_TRUE(run(only(c.kind))) << c.kind;
+        EXPECT_EQ(dayRequests(), QStringList {c.request}) << c.kind;
+        EXPECT_EQ(sync->CDS_AWPR.RecordCount(), 1) << c.kind;
+        EXPECT_EQ(checks.asked, rounds) << c.kind;
+        sync->btnClearClick();
+        EXPECT_EQ(sync->CDS_AWPR.RecordCount(), 0) << c.kind;
+    }
+}
+
+TEST_F(Synchronization, AllThreeKindsCheckedAreAllAskedFor)
+{
+    server = {{G1, kDay1, 3}, {G2, kDay2, 1}, {G3, kDay2, 2}};
+    TSynchronization::Options o = options();
+    o.notices = true;
+    EXPECT_TRUE(run(o));
+    EXPECT_EQ(asked.value(0), u"5:20240310:20240314:1:1:1"_s);
+    // The order in which the requests are taken is not the matter here.
+    QStringList requests = dayRequests();
+    requests.sort();
+    EXPECT_EQ(requests, QStringList({u"50 20240311:5"_s, u"51 20240313:5"_s, u"52 20240313:5"_s}));
+    ASSERT_EQ(sync->CDS_AWPR.RecordCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        sync->CDS_AWPR.SetRecNo(row);
+        EXPECT_EQ(sync->CDS_AWPR.FieldByName(u"ID_user"_s).AsString(), u"5"_s) << row;
+        EXPECT_FALSE(sync->CDS_AWPR.FieldByName(u"DT_End"_s).IsNull()) << row;
+    }
+}
+
+TEST_F(Synchronization, ADayMissingUnderAnUncheckedKindWaitsUntilTheKindIsChecked)
+{
+    insert({local(G1, kDay1)});
+    server = {{G1, kDay1, 3}, {G2, kDay2, 2}};
+    EXPECT_TRUE(run(options()));
+    EXPECT_TRUE(dayRequests().isEmpty());
+    EXPECT_EQ(sync->CDS_AWPR.RecordCount(), 0);
+    EXPECT_EQ(checks.asked, 0);
+
+    asked.clear();
+    EXPECT_TRUE(run(only(TSynchronization::KindNotices)));
+    EXPECT_EQ(dayRequests(), QStringList {u"52 20240313:5"_s});
+    EXPECT_EQ(checks.asked, 1);
+}
+
 TEST_F(Synchronization, NothingMissingAsksForNothing)
 {
     insert({local(G1, kDay1), local(G2, kDay2)});
@@ -212,6 +297,43 @@
     EXPECT_EQ(checks.asked, 0);
 }
 
+TEST_F(Synchronization, AGuidInLowerCaseNamesTheSameDocument)
+{
+    insert({local(G1, kDay1), local(G2, kDay1)});
+    server = {{G1, kDay1, 3}, {G2.toLower(), kDay1, 3}};
+    EXPECT_TRUE(run(options()));
+    EXPECT_TRUE(dayRequests().isEmpty());
+
+    // The deletion finds it by the same name, and its day is asked for again.
+    TSynchronization::Options o = options();
+    o.deleteLocal = true;
+    EXPECT_TRUE(run(o));
+    EXPECT_TRUE(storedGuids().isEmpty());
+    EXPECT_EQ(dayRequests(), QStringList {u"50 20240311:5"_s});
+}
+
+TEST_F(Synchronization, AnotherParticipantsDocumentDoesNotCountAsPresent)
+{
+    Row other = local(G1, kDay1);
+    other.recipient = u"2VQ7"_s;
+    insert({other, local(G2, kDay2)});
+    server = {{G1, kDay1, 3}, {G2, kDay2, 3}};
+    EXPECT_TRUE(run(options()));
+    EXPECT_EQ(localGuids(), QStringList {G2});
+    EXPECT_EQ(dayRequests(), QStringList {u"50 20240311:5"_s});
+}
+
+TEST_F(Synchronization, LocalDocumentsIncludeTheFirstAndTheLastDayOfThePeriod)
+{
+    const QDate start(2024, 3, 10);
+    const QDate end(2024, 3, 14);
+    insert({local(G1, start.addDays(-1)), local(G2, start), local(G3, end), local(G4, end.addDays(1))});
+    server = {{G2, start, 3}, {G3, end, 3}};
+    EXPECT_TRUE(run(options(start, end)));
+    EXPECT_EQ(localGuids(), QStringList({G2, G3}));
+    EXPECT_TRUE(dayRequests().isEmpty());
+}
+
 TEST_F(Synchronization, PeriodOfAtMost365Days)
 {
     struct Case
@@ -222,13 +344,21 @@
     const Case cases[] = {
         {QDate(2024, 1, 1), QDate(2024, 12, 31), {}},
         {QDate(2024, 1, 1), QDate(2025, 1, 1), u"Укажите интервал меньше 365 дней"_s},
+        // Days are counted, not calendar years: without a leap day the same date a year later is still good.
+        {QDate(2023, 1, 1), QDate(2024, 1, 1), {}},
+        {QDate(2023, 1, 1), QDate(2024, 1, 2), u"Укажите интервал меньше 365 дней"_s},
         {QDate(2024, 3, 2), QDate(2024, 3, 1), u"Укажите правильный интервал"_s},
     };
     for (const Case& c : cases) {
         asked.clear();
-        run(options(c.start, c.end));
-        EXPECT_EQ(asked.isEmpty(), !c.notice.isEmpty()) << c.start.daysTo(c.end);
-        if (!c.notice.isEmpty()) {
+        const bool good = c.notice.isEmpty();
+        EXPECT_EQ(run(options(c.start, c.end)), good) << c.start.daysTo(c.end);
+        EXPECT_EQ(asked.isEmpty(), !good) << c.start.daysTo(c.end);
+        if (good) {
+            const QString first = c.start.toString(u"yyyyMMdd"_s);
+            const QString last = c.end.toString(u"yyyyMMdd"_s);
+            EXPECT_EQ(asked.value(0), u"5:"_s + first + u':' + last + u":1:0:1"_s);
+        } else {
             EXPECT_EQ(lastNotice(), c.notice);
         }
     }
@@ -248,7 +378,7 @@
 
     // The workstation program is off: nothing is asked, nothing deleted.
     standin.SetRunning(false);
-    run(o);
+    EXPECT_FALSE(run(o));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(storedGuids(), all);
     standin.SetRunning(true);
@@ -274,7 +404,7 @@
     sync->Confirm = [](const QString&) { return false; };
     insert({local(G1, kDay1)});
     run(o);
-    EXPECT_TRUE(storedGuids().contains(G1));
+    EXPECT_EQ(storedGuids(), QStringList({G1, G3, G4, G5}));
 }
 
 TEST_F(Synchronization, ClearEndsTheListWaitAtOnce)
@@ -410,6 +540,12 @@
     sync.AddToLoad(3, days, kDay1);
     sync.AddToLoad(1, days, kDay1);
     EXPECT_EQ(days, u"20240311:3|20240311:1|"_s);
+    // Another day goes behind them; what is noted already is not noted again, wherever it stands.
+    sync.AddToLoad(1, days, kDay2);
+    sync.AddToLoad(3, days, kDay1);
+    sync.AddToLoad(1, days, kDay1);
+    sync.AddToLoad(1, days, kDay2);
+    EXPECT_EQ(days, u"20240311:3|20240311:1|20240313:1|"_s);
 }
 
 } // namespace
